When an upgrade choice closes while a request to go back to the lobby or to restart the loaded level is still waiting, the game carries on as if the round continued. It can open the free level-up offer or schedule another earned level-up for a round that is about to end, and play stays paused in both cases. In that situation we want no follow-up: the close should resume play, hide the bonus layer even if the run's experience is already gone, and leave the next round free to make its own offer. Closes during a continuing round must behave as they do now.

Run reacts to a close signal and picks one of three outcomes for the PlayerExperience entity: the free level-up screen, a DelayedPowerUpCheck, or a SetPauseSignal with SetPause set to false. The comment above the class's functions says that the first two send no resume signal, so that play is not resumed between choices. That is right while the round goes on. The decision, however, takes no account of whether the round is still going on.

The flow components have two requests that end a round from outside: ExitGameTag abandons it and returns to the lobby, and NextLevelStartTag restarts the loaded level in place. Both sit on a fresh entity until a system consumes them, so a close signal can be handled while one of them is waiting. Whether this happens in a given frame depends on the order of the systems, which still has to be checked. The code here should give a sensible result in either order.

Take a close with one ExitGameTag entity waiting, and suppose the free offer passes its own conditions. Under the present lines CanShowFreeLevelUp returns true, the free level-up is requested, _freeBonusShownLastTime becomes true and the layer stays open. No resume signal is sent, although the round is about to be abandoned. Under the new lines the same close finds that the round is being left, clears the flag, adds one SetPauseSignal with SetPause false, asks for the bonus layer to be hidden and returns. If the offer fails but CanPowerUp is true, the present lines add a DelayedPowerUpCheck for a level-up the player has just walked away from, and the new lines add none.

There is a second problem in the same situation. All the present work happens inside the loop over _experience. If the run's experience entity has already been removed when the close arrives, the loop body runs zero times: nothing resumes play and nothing hides the layer. Handling the ending round before the loop covers this too, because the branch needs no experience at all. It also sends exactly one resume signal, however many entities the filter holds.

I considered putting the test inside CanShowFreeLevelUp, since that function already refuses offers for several reasons. That would stop only the free screen, while the delayed check would still be scheduled and the loop would still depend on the experience entity. Adding the condition to both branches of the loop would repeat it and still miss the empty loop. An early branch in Run states the rule once and leaves the ordinary decision untouched.

The flag needs care. CanShowFreeLevelUp clears it on the close that follows a free screen, and the new branch does not call that function. If the free screen itself is what closes while the round is being left, a flag left at true would make the first close of the next round refuse its offer for no reason. The branch therefore sets _freeBonusShownLastTime to false itself, and the comment on CanShowFreeLevelUp has to say that such a close is handled without it. One consequence is that no random roll is made for such a close, which is harmless because there is nothing to decide.

The state lives in the world, so the test for an ending round can be a small file-local function that asks the filters of the two tags for their counts. Filters are normally kept in members from Init, because the look-up allocates. Here the look-up runs only when a close signal exists, which is rare, so I accept it and keep the class's fields as they are. I still request both filters once in Init, so that they are built before play starts and a close merely finds them. The resume signal is now sent from two places, so it gets a small helper too. I limit the test to the two tags that ask for the current round to be left or restarted, because other flow markers may legitimately be present while a round goes on.

Sending the resume signal while leaving could look odd, but it is what a close with nothing to follow does today. Leaving the pause in place would rely on the lobby or the restart to lift it, and that is probably not their job.

A test should add an ExitGameTag, a close signal and an experience that would qualify for the next level, run the system once, and expect one SetPauseSignal with SetPause false, no DelayedPowerUpCheck and a request to hide the bonus layer. The same should hold for NextLevelStartTag, and also with no PlayerExperience entity. Another case should close the free screen under one of the tags, remove the tag, and check that the next close may offer again. Without either tag, the three existing outcomes should come out as before.

@@ -18,10 +18,30 @@
 
 using Data::PlayerUpgradeType;
 
+namespace {
+
+// Whether the current round is on its way out: a request to go back to the lobby, or to restart
+// the loaded level in place, is waiting to be carried out. The filters are looked up here, which
+// allocates, so ask only when a choice has closed and not every frame.
+bool IsRoundBeingLeft(Engine::Ecs::World& world) {
+  return world.Filter<Flow::ExitGameTag>().End().GetEntitiesCount() > 0 ||
+         world.Filter<Flow::NextLevelStartTag>().End().GetEntitiesCount() > 0;
+}
+
+// Ends the pause that the upgrade choice began.
+void ResumePlay(Engine::Ecs::World& world) {
+  world.GetPool<Flow::SetPauseSignal>().Add(world.NewEntity()).SetPause = false;
+}
+
+}  // namespace
+
 // Decides what follows when an upgrade choice closes: a free level-up screen, a delayed check for
 // another earned level-up, or the end of the pause. The first two send no resume signal, so play
-// is not resumed between choices. _freeBonusShownLastTime carries over from one close signal to
-// the next and tells CanShowFreeLevelUp that the screen just closed was the free one.
+// is not resumed between choices. They belong to a round that goes on: once the round is being
+// left, a close only ends the pause and hides the layer.
+// _freeBonusShownLastTime carries over from one close signal to the next and tells
+// CanShowFreeLevelUp that the screen just closed was the free one. A close that finds the round
+// being left clears it, so that it does not count against the next round's first offer.
 void CloseBonusLayerUISystem::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_experienceConfig);
   injector.Fill(_gameConfig);
@@ -33,10 +53,21 @@
   _closed = &_world->Filter<BonusUIClosedSignal>().End();
   _experience = &_world->Filter<PlayerExperience>().End();
   _last = &_world->Filter<LastUpgradedBonus>().End();
+  // Built now, before play, so that IsRoundBeingLeft merely finds them when a choice closes.
+  _world->Filter<Flow::ExitGameTag>().End();
+  _world->Filter<Flow::NextLevelStartTag>().End();
 }
 
 void CloseBonusLayerUISystem::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_closed->GetEntitiesCount() == 0) return;
+  // Nothing may follow in a round that is about to end. Handled ahead of the loop, because the
+  // run's experience may be gone by now and the pause and the layer must not outlive the round.
+  if (IsRoundBeingLeft(*_world)) {
+    _freeBonusShownLastTime = false;
+    ResumePlay(*_world);
+    Screens::HideLayer(*_world, Screens::Layers::BonusLayer);
+    return;
+  }
   auto& experiences = _world->GetPool<PlayerExperience>();
   for (const Engine::Ecs::Entity entity : *_experience) {
     // Asked before the earned level-up, which is not lost: closing the free screen brings control
@@ -48,7 +79,7 @@
                PlayerPowerUpChecker::CanPowerUp(experiences.Get(entity), *_experienceConfig)) {
       _world->GetPool<DelayedPowerUpCheck>().Add(_world->NewEntity()).Delay = NextLevelUpDelay;
     } else {
-      _world->GetPool<Flow::SetPauseSignal>().Add(_world->NewEntity()).SetPause = false;
+      ResumePlay(*_world);
     }
     // At this point the flag is true only if the free level-up was requested just above, and that
     // screen needs the layer to stay open.
@@ -56,8 +87,9 @@
   }
 }
 
-// Also maintains the flag, so it must be called once per handled close. After a free screen, the
-// next close clears the flag and the one after that may offer again.
+// Also maintains the flag, so it must be called once per close in a round that goes on. After a
+// free screen, the next close clears the flag and the one after that may offer again. A close
+// while the round is being left does not come here: Run clears the flag itself.
 bool CloseBonusLayerUISystem::CanShowFreeLevelUp() {
   // The free level-up closes with a further close signal: it never follows itself.
   if (_freeBonusShownLastTime) {
